The range test for saved configurations accepts a file on its status alone, so a value altered during reading would go unnoticed. Check the lead-in offsets that come back, and cover both ends of the machine type, table size, report style and interior Z mode ranges.

When a case in the range test has no `detail`, the test expects success from `config.Load` and moves on with `continue`. It does not look at what the configuration then holds. If the reader accepted a lead-in offset but left the default 0.25 in place, the test would still pass, although the wrong lead-in would be used later. The branch for refused files is stricter, since it compares the detail text and checks that `MachineType` is back at its default.

In the success branch I compare both lead-in offsets with the saved ones. The line offset needs one exception, because the upgrade on reading raises a value below 0.01 to 0.01. For a saved `LeadInLineOffset` of -0.25, the present lines only require success, while the new check requires 0.01. A saved 9.99 must come back as 9.99. I use a float comparison with tolerance, because the bound is probably written as a decimal in the reader.

For the integer fields I prefer a separate test to more rows in the existing table. The rule is the same for all four fields: the two bounds load unchanged, and the numbers just outside them are damage. A member pointer with a low and a high bound states that once per field. I read from bytes with `ReadBytes` instead of `Load`, because `Load` also performs steps that depend on the machine type, and some types want a parameter table that has nothing to do with ranges.

Each field is tried with four values, in rising order. For `TableSize` these are -1, 0, 4 and 5: 0 and 4 must come back as they are, while -1 and 5 must give `kStatusConfigCorrupt` and the default 2. Because 5 is read straight after 4 into the same object, finding 2 there also shows that the failed read replaced the earlier value. I leave the numbers between the bounds out, since the subject here is where a range ends.

@@ -385,12 +385,41 @@
         const tarnex::CFileResult r = config.Load(u"Ranged");
         if (!c.detail) {
             EXPECT_EQ(r.status, tarnex::kStatusSuccess) << r.detail.ToUtf8();
+            // The offsets come back as saved, but a line offset below 0.01 comes back as 0.01.
+            const float line = saved.LeadInLineOffset;
+            EXPECT_FLOAT_EQ(config.LeadInLineOffset, line < 0.01f ? 0.01f : line);
+            EXPECT_FLOAT_EQ(config.LeadInArcOffset, saved.LeadInArcOffset);
             continue;
         }
         EXPECT_EQ(r.status, kStatusConfigCorrupt) << c.detail;
         EXPECT_EQ(r.detail, CString(c.detail));
         EXPECT_EQ(config.MachineType, CConfigData().MachineType) << c.detail;
     }
+}
+
+// Both bounds of an integer's range come back as saved; the next number beyond either is damage.
+TEST_F(ConfigFile, IntegerRangesEndExactlyAtTheirBounds)
+{
+    const struct {
+        const char* name;
+        int32_t ConfigDataValues::*field;
+        int32_t low, high;
+    } ranges[] = {
+        {"MachineType", &ConfigDataValues::MachineType, 0, 17},
+        {"TableSize", &ConfigDataValues::TableSize, 0, 4},
+        {"ReportStyle", &ConfigDataValues::ReportStyle, 0, 4},
+        {"InteriorZMode", &ConfigDataValues::InteriorZMode, 0, 3},
+    };
+    for (const auto& range : ranges)
+        for (const int32_t value : {range.low - 1, range.low, range.high, range.high + 1}) {
+            CConfigData saved;
+            saved.*range.field = value;
+            const bool inside = value >= range.low && value <= range.high;
+            // Read from memory, so no step that depends on the machine type takes part.
+            const tarnex::CFileResult r = config.ReadBytes(saved.FileBytes());
+            EXPECT_EQ(r.status, inside ? tarnex::kStatusSuccess : kStatusConfigCorrupt) << range.name << " " << value;
+            EXPECT_EQ(config.*range.field, inside ? value : CConfigData().*range.field) << range.name << " " << value;
+        }
 }
 
 TEST_F(ConfigFile, NamesFromOutsideMustBePlainFileNames)
